In the Metasequoia export, an arrow whose vector is no longer than twice its radius comes out wrong. The cone starts behind the arrow's start point, its base is hollowed out, and very different short vectors give arrows of the same overall length. Such an arrow should be a plain closed cone that begins at the start point, with the tip where it is today. Longer arrows must stay exactly as they are.

WriteMqoArrow places the top of the shaft and the base of the cone at height `length - 2.0 * r`, and the tip at `length + 2.0 * r`. Nothing checks that the first of these heights is positive. When the vector is shorter than 2r, the shaft's second ring lands behind `start`. The shaft then becomes a recess running from the cone's base up to the base cap at height 0. The distance from cone base to tip is also always 4r in that range, so the mesh no longer shows how long the vector is. The normal mode export draws its arrows with this function, and there a short vector probably means a small displacement, so this case is likely to occur.

Take radius 0.1, 8 slices and a vector of length 0.1. At present the cone base is at -0.1 and the tip at 0.3, with 26 vertices and 32 faces. With a cone alone, the base ring of radius 0.2 is at 0 and the tip is still at 0.3. That mesh needs 10 vertices and 16 faces: the base cap and the cone sides. For a vector of length 2, the shaft still ends at about 1.8, the cone ring still starts at index 17 and the tip is still vertex 25, so the output is the same as now.

The smallest remedy would be to clamp the height at 0 and keep every ring. That would leave two coincident rings and a band of quads with no area in the exported file, which is poor input for a modelling program. Shrinking the head to fit would move the tip, and the tip's position is the part of a short arrow that is already sensible. Dropping the shaft avoids both problems. The two shapes also meet smoothly, because at exactly 2r the shaft has no height and the cone base is already at `start`.

The face indices depend on the vertex order, so both halves of the function have to change together. I keep one offset, `coneRing`, which is 2s with a shaft and 0 without. The cone ring starts right after that offset and the tip follows the ring. The base cap needs no change, because it always uses vertices 1 to s, and without a shaft those are the cone's own base ring. Using `coneRing` in the bounds of the two quad loops makes them empty for a cone alone, and their index expressions stay as they are.

A zero vector also takes the cone path and gives a cone of height 2r. A length that is not a number still reaches the tip coordinates, so the object is still left out as not finite. Tests should pin the vertex and face counts, the base height and the tip for a vector shorter than 2r, one of exactly 2r and one slightly longer, and check that the faces of the short mesh still run clockwise from outside. The header's description of the arrow covers only the form with a shaft and could gain a sentence later.

@@ -156,12 +156,20 @@
   };
   // Vertex 0 is the centre of the base cap, at `start`.
   vertices.push_back(start + Place(theta, phi, 0.0, 0.0, 0.0));
-  ring(1, r, 0.0);
-  ring(s + 1, r, length - 2.0 * r);
-  // This ring sits at the same height as the previous one, making the flat step from the shaft out
-  // to the cone base.
-  ring(2 * s + 1, 2.0 * r, length - 2.0 * r);
-  // The tip is vertex 3s+1.
+  // The shaft ends 2r short of the vector's end. A vector of length 2r or less leaves no room for
+  // it: the cone then stands alone with its base at `start`, and the tip stays where it would be.
+  const double shaftEnd = length - 2.0 * r;
+  const bool hasShaft = shaftEnd > 0.0;
+  // The cone's base ring holds indices coneRing+1..coneRing+s.
+  const int coneRing = hasShaft ? 2 * s : 0;
+  if (hasShaft) {
+    ring(1, r, 0.0);
+    ring(s + 1, r, shaftEnd);
+  }
+  // With a shaft, this ring sits at the same height as the previous one, making the flat step from
+  // the shaft out to the cone base.
+  ring(coneRing + 1, 2.0 * r, std::max(shaftEnd, 0.0));
+  // The tip is vertex coneRing+s+1.
   vertices.push_back(start + Place(theta, phi, 0.0, 0.0, length + 2.0 * r));
 
   std::vector<Face> faces;
@@ -169,17 +177,19 @@
   // Base cap fan around vertex 0, wound opposite to the sphere's top fan because it faces the
   // other way.
   for (int u = 0; u < s; ++u) faces.push_back({3, {0, u + 1, u + 2 > s ? 1 : u + 2, 0}, material});
-  for (int u = 0; u < s; ++u) {
+  // Shaft sides. Neither this loop nor the next one runs for a cone alone, where coneRing is 0.
+  for (int u = 0; u < coneRing - s; ++u) {
     const bool wrap = u + 2 > s;
     faces.push_back({4, {wrap ? 1 : u + 2, u + 1, u + 1 + s, wrap ? s + 1 : u + 2 + s}, material});
   }
   // A flat ring joining the shaft's top to the wider cone base.
-  for (int v = s; v < 2 * s; ++v) {
+  for (int v = s; v < coneRing; ++v) {
     const bool wrap = v + 2 > 2 * s;
     faces.push_back({4, {wrap ? s + 1 : v + 2, v + 1, v + 1 + s, wrap ? 2 * s + 1 : v + 2 + s}, material});
   }
   // Cone sides from the cone base ring to the tip.
-  for (int v = 2 * s; v < 3 * s; ++v)
-    faces.push_back({3, {v + 2 > 3 * s ? 2 * s + 1 : v + 2, v + 1, 3 * s + 1, 0}, material});
+  const int tip = coneRing + s + 1;
+  for (int v = coneRing; v < coneRing + s; ++v)
+    faces.push_back({3, {v + 2 > coneRing + s ? coneRing + 1 : v + 2, v + 1, tip, 0}, material});
   WriteChunks(object, vertices, faces);
 }
